A launch place can name a step to follow and a step to precede, but when both are given only the first counts. The second is silently ignored, so a step that must run between two others can end up after the one it was meant to precede, with no word in the log.

We want such a step to run after the first and before the second. If either neighbour never comes, or the two stand in the wrong order, the step should not run, and the log should say why. Steps that name one neighbour keep their place.

`LaunchPlace` has an `after` and a `before` field, and `addLaunchStep` copies both into the stored `Step`. Nothing stops a module from filling in both, and the natural reading is "put me between these two". The placing loop does not read it that way. It computes `isAfter` from `step.after`, picks a single `neighbour` from that, and never looks at `step.before` when `after` is set. The second constraint is therefore accepted and dropped without a sound.

The result can be wrong order at launch, not merely imprecise order. Take "first" at 1 and "second" at 2, then "drop" and "drag" both placed after "first", then "mid" placed after "first" and before "drag". Today "mid" walks past the whole chain that follows "first", so the order is first, drop, drag, mid, second. "mid" runs after the step it asked to precede. Real modules already stack several steps after one frame step, since the belly, convert and hub modules all place theirs after `FrameLaunchSteps::monsterWindow`, so a step that has to slip in among such followers is a plausible need.

I keep the existing walk and give it an upper bound. For a step that names both neighbours, `end` is the position of the `before` neighbour; otherwise it is `steps.size()`, which is the bound the walk uses now. In the example `anchor` is 0 and `end` is 2. The walk starts at 1, passes "drop" because it belongs to the chain of "first", and stops at 2. The order becomes first, drop, mid, drag, second, which satisfies both constraints and still lets "mid" queue behind the earlier follower.

The obvious alternative is to insert such a step directly in front of its `before` neighbour and only check that `after` comes earlier. That would also be correct, but it would push the step as late as possible, and it would change the meaning of `after`, which today puts a step beside its neighbour. Keeping `after` as the anchor means that adding `before` to a place only narrows it. A full topological sort would be far more than this needs, and it would put the present order of the other steps at risk.

The single test `end <= anchor` covers several cases. `find` returns -1 for a name that is not in the order, so a missing `before` neighbour makes the step wait for a later pass, just as a missing `after` neighbour does. If the `before` neighbour stands ahead of the `after` one, or both fields name the same step, there is no room and the step stays in `placed`. Insertions never swap two steps that are already in the order, so waiting longer cannot help there, and the loop still ends once a pass moves nothing. For a step with one neighbour the test is never true, because `anchor` is always below `steps.size()`.

The report at the end has to follow. It currently derives `isAfter` from the `after` field alone, so a step whose `before` neighbour is the missing one would blame the wrong name. I make `isAfter` true only when the `after` neighbour is really absent from the order. A step with one neighbour gets the same text as before. If both neighbours are absent, the message names the `after` one. A neighbour that was itself left out is still described as one no module added, as happens today.

When both neighbours are in the order but the wrong way round, that sentence would be false, so this case gets its own `qCritical` text with the three names. For "mid" placed after "second" and before "first", the present code runs it right after "second"; the new code finds `anchor` 1 and `end` 0, leaves it out and says so. That is a visible change for any caller that fills in both fields, though the modules I know of use a number or `LaunchSteps::after`, so probably none is affected.

A test should pin down the five-step order above, the refusal when the neighbours are reversed, and the refusal when only the `before` neighbour is missing. It should also declare a step between two others before the step it precedes is itself placed by name, because that exercises the waiting. One consequence deserves a comment in the code: a step that waits for its second neighbour can land behind followers declared later than it.

@@ -10,6 +10,8 @@
     addLaunchStep(LaunchPlace{.at = at}, name, std::move(run));
 }
 
+// A place that names a neighbour on each side puts the step between the two:
+// after the one, and before the other.
 void LaunchSteps::addLaunchStep(const LaunchPlace& place, LaunchStep name, std::function<void()> run)
 {
     m_launch.append({place.at, name.name(), std::move(run), place.after, place.before});
@@ -30,21 +32,31 @@
     };
     // Each step placed by name goes beside its neighbour once that one is in
     // the order; the steps that follow one step, directly or through each
-    // other, keep the order they were declared in.
+    // other, keep the order they were declared in. A step between two
+    // neighbours waits until both are in the order, so it may come behind
+    // followers declared later; it then follows the first as any other step
+    // does, but stops short of the second.
     QHash<QString, QString> chainOf;
     while (!placed.isEmpty()) {
         bool moved = false;
         for (qsizetype i = 0; i < placed.size(); ++i) {
             const Step& step = placed[i];
             const bool isAfter = !step.after.isNull();
+            const bool isBetween = isAfter && !step.before.isNull();
             const QString neighbour = (isAfter ? step.after : step.before).name();
             const qsizetype anchor = find(neighbour);
             if (anchor < 0)
                 continue;
+            // The step goes no further than its second neighbour. While that
+            // one is not in the order, or if it stands ahead of the first,
+            // there is no place for the step.
+            const qsizetype end = isBetween ? find(step.before.name()) : steps.size();
+            if (end <= anchor)
+                continue;
             qsizetype at = anchor;
             if (isAfter) {
                 const QString chain = chainOf.value(neighbour, neighbour);
-                for (++at; at < steps.size() && chainOf.value(steps[at].name) == chain;)
+                for (++at; at < end && chainOf.value(steps[at].name) == chain;)
                     ++at;
                 if (!step.name.isEmpty())
                     chainOf.insert(step.name, chain);
@@ -57,9 +69,18 @@
             break;
     }
     // A neighbour that never came: run first or last, the step would find
-    // what it relies on not made yet. It is left out, loudly.
+    // what it relies on not made yet. It is left out, loudly. So is a step
+    // whose two neighbours came the wrong way round: nowhere is between them.
     for (const Step& step : std::as_const(placed)) {
-        const bool isAfter = !step.after.isNull();
+        // Of two neighbours, the one to name is the one that is missing.
+        const bool isAfter = !step.after.isNull() && find(step.after.name()) < 0;
+        if (!isAfter && find(step.before.name()) >= 0) {
+            qCritical("LaunchSteps: the step \"%s\" is placed after \"%s\" and before \"%s\", "
+                      "which do not come in that order; it does not run",
+                      qPrintable(step.name), qPrintable(step.after.name()),
+                      qPrintable(step.before.name()));
+            continue;
+        }
         qCritical("LaunchSteps: the step \"%s\" is placed %s \"%s\", a step no module added; it does not run",
                   qPrintable(step.name), isAfter ? "after" : "before",
                   qPrintable((isAfter ? step.after : step.before).name()));
